The reader learns a stream's announced length only from a Xing/Info tag. Some variable-bitrate encoders write a VBRI tag instead, and its frame count is ignored today. The duration of such a file then rests on a handful of opening frames, which can be far off when the bitrate varies. Please honour the VBRI frame count wherever the Xing/Info count is used now: in metadata-only opens and when opening a source that is still arriving. A Xing/Info count keeps precedence, and an absurdly large VBRI count must be ignored in the same way.

The opening comment says where a duration comes from: the Xing/Info tag, an average frame length or the frame count. The only tag parser is `mp3XingFrames`, which accepts the four characters "Xing" or "Info" and nothing else. A VBRI tag does the same job and carries a frame count too, but here it counts as no tag at all, so `x` stays 0 for such a stream.

The loss matters most for the files that carry this tag, because they are variable-bitrate files. An average over a few opening frames is a reasonable guess at a constant bitrate and a poor one otherwise. `kMetaAverageFrames` is 20 and `kGrowingOpenFrames` is 5, so a quiet introduction can decide the announced length of a whole track. The encoder has already written the right number into the first frame, and we only have to read it.

The VBRI layout differs from the Xing one in two ways that matter here. The Xing tag moves with the side information, so the present code looks 21 bytes into a single-channel frame and 36 bytes into a two-channel one. The VBRI tag always starts 32 bytes after the 4-byte header, which is offset 36 for either channel count. It also has no flag saying whether the count is present: the count is a fixed 4-byte big-endian field 14 bytes into the tag, after the version, delay, quality and byte count.

The shortest route would be a third `memcmp` in `mp3XingFrames`, but I decide against it. The offset rule is wrong for single-channel VBRI streams, and the test of `t[7] & 1` would read a byte of the VBRI delay as if it were Xing flags. The function is also declared in the header, where it is documented as reading a Xing/Info tag, and I want that description to stay true. So VBRI gets its own file-local function, `vbriFrames`, and a small `taggedFrames` asks for the Xing/Info count first and for the VBRI count when that gives 0.

What the two formats do share is the last step: assemble four big-endian bytes, reject a count whose duration would overflow, and multiply by `kFramesPerChunk`. I move that into `countedDuration` so that the limit exists once. `mp3XingFrames` returns what it returned before for every input, because the flag test still comes first and the arithmetic is unchanged. The limit is `INT32_MAX / 1152`, which is 1864135 MPEG frames; a VBRI field of FF FF FF FF therefore gives 0, and the open goes on as if there were no tag.

The reads have to be long enough for the new field. The VBRI count ends at 36 + 14 + 4 = 54 bytes from the frame header, and a two-channel Xing count ends at 48. Both fit into the 64 bytes that the growing open reads at a position and into the 64 bytes added to a metadata window. Those two values of 64 are written separately today, although they serve the same need. I make them one constant, `kCountTagRead`, and let a `static_assert` tie the VBRI offsets to it, so nobody can later shrink the read below the tag unnoticed.

For a worked example, take a two-channel frame starting FF FB 90 00, with "VBRI" at offset 36 and 00 00 27 10 at offset 50, which is 10000 MPEG frames. Under the present lines `mp3XingFrames` compares the bytes at offset 36 with its two names, finds neither and returns 0. With the new lines `taggedFrames` gets that 0, `vbriFrames` recognises the tag, and the result is 10000 * 1152 = 11520000 PCM frames. In a metadata-only open that falls back to averaging, 4000000 bytes of audio whose sampled frames average 200 bytes would come out at about 20000 MPEG frames, twice the true length.

In the growing open, the lambda that receives each frame tries the tag while `x` is 0, and the read takes the long form for just as long. Swapping in `taggedFrames` therefore also has a small side benefit: once a VBRI count is found, later reads drop to `kHeaderBytes`, as they do after a Xing count. The gain is probably largest for a download of unknown length, where there is no byte total to divide by an average, so the announced count is the best figure available that early.

In the metadata-only open, the only call that changes is the one that fills `x` from the first header. The comment above that function says that a source opened at offset 0 without a trailing tag has its frames counted, and I leave that order alone. A count of the real frames is at least as good as an announced one, and changing which wins would alter results for Xing files as well.

A few edge cases remain. Near the end of a short source the window holds fewer bytes, and `want - i` is passed as the available length, so `vbriFrames` returns 0 when fewer than 54 bytes are left instead of reading past them. A VBRI count of 0 also gives 0 and means no announcement. Compressed data that happens to hold the four characters at exactly offset 36 is not a realistic worry, and the Xing check carries the same theoretical risk.

Several comments name only the Xing tag: the opening one, the one on the metadata window, the description of the metadata-only open, the bounds remark inside it and the note on the 64-byte reads. I update them all, since each would otherwise understate what is looked for.

A test should open a growing source whose first frame carries a VBRI count and expect exactly count * 1152 PCM frames, once with a single-channel header and once with a two-channel one, because the fixed offset is the easiest thing to get wrong. A metadata-only open at a non-zero start offset should give the same figure. One more case should use a count of 1864136 and expect the same duration as with the tag blanked out. The existing Xing cases ought to pass untouched.

@@ -1,5 +1,5 @@
-// The MPEG-1 Layer III container reader: frame walk and table, duration from the Xing/Info tag,
-// an average frame length or the frame count, frame-exact seeking with a pre-roll.
+// The MPEG-1 Layer III container reader: frame walk and table, duration from the Xing/Info or VBRI
+// tag, an average frame length or the frame count, frame-exact seeking with a pre-roll.
 #include "decoder/OrvaneDecoderMP3.h"
 
 #include "decoder/OrvaneMP3Decoder.h"
@@ -19,13 +19,17 @@
 constexpr int kTableStep = 4096;          // frame table growth, entries
 constexpr int kFrameReadBytes = 2048;     // longest frame (1441 bytes) with room to spare
 constexpr int kMetaWindow = 1024;         // candidate positions per metadata-only window
-constexpr int kMetaWindowRead = kMetaWindow + 64;  // so that a Xing tag behind a candidate is in
+constexpr int kCountTagRead = 64;         // bytes from a header that hold a tag's frame count
+constexpr int kMetaWindowRead = kMetaWindow + kCountTagRead;  // so that a tag behind a candidate is in
 constexpr int kMetaSearchBytes = 256 * 1024;
 constexpr int kMetaAverageFrames = 20;
 constexpr int kAtHandFirstRegion = 1024 * 1024;
 constexpr int kGrowingLookahead = 64 * 1024;
 constexpr int kGrowingOpenFrames = 5;
-constexpr int kGrowingXingRead = 64;
+constexpr int kVbriOffset = 36;           // the VBRI tag in its frame, whatever the channel count
+constexpr int kVbriCountOffset = 14;      // the frame count in the VBRI tag
+constexpr int kVbriCountEnd = kVbriOffset + kVbriCountOffset + 4;
+static_assert(kVbriCountEnd <= kCountTagRead);
 constexpr int kMinimumFrames = 3;
 constexpr int kExtendedTagBytes = 355;    // "TAG+" extended block followed by the 128-byte tag
 constexpr int kTagBytes = 128;
@@ -48,6 +52,14 @@
 
 int rateIndex(const unsigned char* h) { return (h[2] >> 2) & 3; }
 
+// The duration in PCM frames of the big-endian 32-bit MPEG frame count at `p`.
+int countedDuration(const unsigned char* p) {
+    const uint32_t count = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    // Counts that would overflow the duration in frames are not a duration.
+    if (count > uint32_t(INT32_MAX / kFramesPerChunk)) return 0;
+    return int(count) * kFramesPerChunk;
+}
+
 // The average frame length of `sum` bytes over `count` frames, in single precision and truncated,
 // as the estimate has always been made; at least 1.
 int averageFrameBytes(int64_t sum, int count) {
@@ -73,11 +85,29 @@
     const unsigned char* t = frame + tag;
     if (std::memcmp(t, "Xing", 4) != 0 && std::memcmp(t, "Info", 4) != 0) return 0;
     if (!(t[7] & 1)) return 0;
-    const uint32_t count = uint32_t(t[8]) << 24 | uint32_t(t[9]) << 16 | uint32_t(t[10]) << 8 | t[11];
-    // Counts that would overflow the duration in frames are not a duration.
-    if (count > uint32_t(INT32_MAX / kFramesPerChunk)) return 0;
-    return int(count) * kFramesPerChunk;
-}
+    return countedDuration(t + 8);
+}
+
+namespace {
+
+// Duration in PCM frames announced by a VBRI tag in the frame at `frame`, 0 when there is none or
+// its frame count lies beyond the `available` bytes. The tag starts 32 bytes after the 4-byte
+// header for one channel and for two: "VBRI", version, delay and quality (2 bytes each), then the
+// byte count and the frame count (4 bytes each), all big-endian.
+int vbriFrames(const unsigned char* frame, int available) {
+    if (available < kVbriCountEnd) return 0;
+    const unsigned char* t = frame + kVbriOffset;
+    if (std::memcmp(t, "VBRI", 4) != 0) return 0;
+    return countedDuration(t + kVbriCountOffset);
+}
+
+// Duration in PCM frames announced by either tag, the Xing/Info count first; 0 when neither has one.
+int taggedFrames(const unsigned char* frame, int available) {
+    const int xing = mp3XingFrames(frame, available);
+    return xing ? xing : vbriFrames(frame, available);
+}
+
+}  // namespace
 
 unsigned int mp3MajorityRate(const unsigned int v[3]) {
     if (v[0] > v[1] && v[0] > v[2]) return 44100;
@@ -192,8 +222,9 @@
 
 }  // namespace
 
-// Duration estimate of a metadata-only open: finds the first header, then takes its Xing/Info
-// count, an average over the next frames, or (at offset 0 without a trailing tag) the frame count.
+// Duration estimate of a metadata-only open: finds the first header, then takes its Xing/Info or
+// VBRI count, an average over the next frames, or (at offset 0 without a trailing tag) the frame
+// count.
 bool mp3File::openMetaOnly(unsigned int startOffset, unsigned int* samplerate, unsigned int* audioEndOffset,
                            bool* readError) {
     const int64_t length = provider->length;
@@ -220,7 +251,7 @@
     int firstBytes = 0, x = 0;
     for (int64_t w = startOffset; w < limit && first < 0; w += kMetaWindow) {
         // The last window of a short source holds fewer bytes: the read, the header test and the
-        // Xing read are all bounded by the source's end.
+        // Xing/Info and VBRI reads are all bounded by the source's end.
         const int want = int(std::min<int64_t>(kMetaWindowRead, length - w));
         const unsigned char* bytes = provider->readStrictUnaligned(int(w), want, &notYet, &status);
         if (!bytes) {
@@ -242,7 +273,7 @@
             first = w + i;
             firstBytes = n;
             *samplerate = mp3HeaderRate(bytes + i);
-            x = mp3XingFrames(bytes + i, want - i);
+            x = taggedFrames(bytes + i, want - i);
             windowEnd = w + kMetaWindow;
             break;
         }
@@ -366,17 +397,18 @@
     int64_t pos = startOffset, skipped = 0, sum = 0;
     int x = 0;
     bool grown = true;
-    // 64 bytes at each position until a Xing/Info count is found, so that the tag is in the read.
+    // kCountTagRead bytes at each position until a Xing/Info or VBRI count is found, so that the
+    // tag is in the read.
     auto read = [&](int64_t at, const unsigned char** bytes, int* available) {
         bool later = false;
         int status = 0;
-        *available = x ? kHeaderBytes : kGrowingXingRead;
+        *available = x ? kHeaderBytes : kCountTagRead;
         *bytes = provider->readStrictUnaligned(int(at), *available, &later, &status);
         return *bytes ? 1 : later ? 0 : -1;
     };
     const walkEnd how = walkFrames(&pos, limit, &skipped, (limit - int64_t(startOffset)) / 2, read,
                                    [&](int64_t at, const unsigned char* h, int available, int n) {
-                                       if (!x) x = mp3XingFrames(h, available);
+                                       if (!x) x = taggedFrames(h, available);
                                        grown = append(uint32_t(at));
                                        ++votes[rateIndex(h)];
                                        sum += n;
